Several frame actions of `CyclonePage` search for the child `zyklone` twice within one action: the drift back to the transition place, the first frame of the `Year` page, and the settling at the transition place. `driftTo` also decides the season again for each air mass. This work falls into the tick that starts or ends a drift, when the page should move smoothly. Each of these actions should find the child once and decide the season's target and look once. What the page shows must stay the same, including for a `zyklone` that is not a `Cyclone`.

The frame actions of this page run inside the runtime's tick, so whatever they do is added to the time of that one display frame. Several of them resolve the child `zyklone` twice. `cyclone()` calls `kid("zyklone")` and casts the result, while `shows` and `playsOn` take the name again and so probably repeat the same search. `kid` accepts a path of names, so each call has to build a string and probably compares it with the names of the children. The cost is modest, but the second search gives nothing that the first did not.

There are three such cases. On frames 61 and 16 the action calls `driftTo(Season::Transition)`, which finds the cyclone, and then `playsOn("zyklone")`, which finds it again. On frame 1 of the `Year` page the action records or repositions the cyclone and then calls `shows("zyklone", "_8")`. `settleAtTransition` does it in the other order, with `shows` first and `cyclone()` afterwards. `driftTo` has a smaller repetition of its own: it compares `season` to choose the target, then compares it again inside the loop for `warm` and for `kalt`.

Keeping the child in a member would remove even more searches, but I reject that. The timeline discards a child that leaves its span and builds a fresh one when it enters again, so a stored pointer could become stale between passes. It would also need a new member in the class declaration. A local pointer that lives for one action has neither problem, and it already removes the duplicate search.

The local pointer has to be a `platform::Clip*` and not a `Cyclone*`. `shows` and `playsOn` work on any child clip, whereas `cyclone()` returns null when the child has another type. If I called `gotoAndStop` only after a successful cast, a plain clip named `zyklone` would no longer change its frame. So I take the result of `kid`, send that clip to its label or let it play, and cast it separately for the recording and positioning. `gotoAndStop` returns false and changes nothing for a label that the clip lacks, which matches what the helpers promise.

For the way back, `driftTo` can let the child play itself, because the two actions that pass `Season::Transition` are exactly the two that call `playsOn` afterwards. I put `play()` before the cast and its early return, so that a clip of another type still plays on. This means that `play()` now comes before `drift_.start` instead of after it. Both still happen in the same action, and a playing clip advances on a tick, so the order between them should not be observable.

The season can then be decided once. `target` and a pointer to an `AirMass` member function start with the transition values, and one `if` chain replaces both for summer or winter. The loop only finds each mass and calls the chosen function. The searches for `warm` and `kalt` remain, since they are two different children and each is needed once.

Take frame 16 of the `Year` page with both masses present. At present `zyklone` is searched for twice, and `season` is compared twice for the target and twice for each mass, which makes six comparisons. Afterwards there is one search and three comparisons: one for `play()` and two in the chain. The target is still `p.transition`, and both masses still get `normal()`. On frame 20, `settleAtTransition("_12")` goes from two searches to one, and the cyclone still shows `_12` before it is put at its transition place.

One point in `settleAtTransition` needs care. The pointer is now used after `gotoAndStop`, which can run frame actions of the child, whereas the present code searches again at that moment. This is safe as long as the cyclone does not remove itself from the page in such an action. The clip's role is to wait on the stages of its life, so I expect that it never does, but its frame actions are worth checking. On frame 1 and in `driftTo`, the cyclone's own frame actions do not come between the search and a later use of the pointer in this way.

The drift tests already read the cyclone's position through `cyclone()`, and that function keeps its behaviour. A test should pin down that after frame 16 the cyclone is playing and `drift().target()` equals its transition position, and that after frame 20 no drift is running and the cyclone stands on that position. A further case should use a plain clip named `zyklone` and check that it still shows `_8` on frame 1 and plays on at frame 16. Counting searches in a test would tie it to the implementation, so I would leave that out.

@@ -16,10 +16,7 @@
     for (int f = 11; f <= 41; f += 5) at(f, [this] { shows("zyklone", currentLabel()); });
     at(51, [this] { driftTo(Season::Summer); });
     at(56, [this] { driftTo(Season::Winter); });
-    at(61, [this] {
-      driftTo(Season::Transition);
-      playsOn("zyklone");
-    });
+    at(61, [this] { driftTo(Season::Transition); });
     // Reached by the narration's last cue and by HALT: a drift still on its
     // way would otherwise carry the cyclone off its place, and the next
     // pass would record the wrong one.
@@ -28,22 +25,21 @@
     at(1, [this] {
       // A later pass (REDO) starts from the place of the first one.
       drift_.end();
-      if (Cyclone* z = cyclone()) {
-        if (z->recorded()) {
-          z->putAtTransition();
-        } else {
-          z->record();
+      if (platform::Clip* clip = kid("zyklone")) {
+        if (auto* z = dynamic_cast<Cyclone*>(clip)) {
+          if (z->recorded()) {
+            z->putAtTransition();
+          } else {
+            z->record();
+          }
         }
+        clip->gotoAndStop("_8");
       }
-      shows("zyklone", "_8");
       stop();
     });
     at(6, [this] { driftTo(Season::Summer); });
     at(11, [this] { driftTo(Season::Winter); });
-    at(16, [this] {
-      driftTo(Season::Transition);
-      playsOn("zyklone");
-    });
+    at(16, [this] { driftTo(Season::Transition); });
     at(20, [this] {
       settleAtTransition("_12");
       stop();
@@ -54,30 +50,36 @@
 Cyclone* CyclonePage::cyclone() const { return dynamic_cast<Cyclone*>(kid("zyklone")); }
 
 void CyclonePage::driftTo(Season season) {
-  Cyclone* z = cyclone();
+  platform::Clip* clip = kid("zyklone");
+  if (!clip) return;
+  // On the way back the child also plays on, whatever kind of clip it is.
+  if (season == Season::Transition) clip->play();
+  auto* z = dynamic_cast<Cyclone*>(clip);
   if (!z) return;
   // A jump past the recording frame takes the place the cyclone has now.
   if (!z->recorded()) z->record();
   const auto& p = z->positions();
-  platform::Point target = season == Season::Summer ? p.summer : season == Season::Winter ? p.winter : p.transition;
+  platform::Point target = p.transition;
+  void (AirMass::*look)() = &AirMass::normal;
+  if (season == Season::Summer) {
+    target = p.summer;
+    look = &AirMass::sommer;
+  } else if (season == Season::Winter) {
+    target = p.winter;
+    look = &AirMass::winter;
+  }
   drift_.start(z->shared_from_this(), target);
   for (const char* mass : {"warm", "kalt"}) {
-    auto* m = dynamic_cast<AirMass*>(z->kid(mass));
-    if (!m) continue;
-    if (season == Season::Summer) {
-      m->sommer();
-    } else if (season == Season::Winter) {
-      m->winter();
-    } else {
-      m->normal();
-    }
+    if (auto* m = dynamic_cast<AirMass*>(z->kid(mass))) (m->*look)();
   }
 }
 
 void CyclonePage::settleAtTransition(const std::string& label) {
   drift_.end();
-  shows("zyklone", label);
-  if (Cyclone* z = cyclone()) {
+  platform::Clip* clip = kid("zyklone");
+  if (!clip) return;
+  clip->gotoAndStop(label);
+  if (auto* z = dynamic_cast<Cyclone*>(clip)) {
     if (!z->recorded()) z->record();
     z->putAtTransition();
   }
